The drive table and the calls that change virtual drives read drives.ini many times per call, so a table built while another process writes can pair an old disc with a new door state that the file never held. Build each table from one state of the file, and make each insert, eject or virtual door change a single update that is stored whole or not at all. Insert and eject must also recognise the same [Drives] keys as the table: today inserting into E can report success through an unusable key such as "E:x", and ejecting succeeds for such a key, or for a letter below D.

The weakness is in how often one operation goes back to drives.ini. LoadDriveTable fetches the key list with ReadProfileSectionKeys, then reads each value with ReadProfileString, and then calls DoorIsOpen, which makes up to three more reads for the spellings "E", "E:" and "E:\". The profile functions read the file from disk on every call, so these are separate looks at a file that another process may replace between any two of them.

A concrete interleaving shows the damage. Suppose E holds /discs/a.iso and its door is open. The table code reads the value /discs/a.iso, and then another process inserts /discs/b.iso, which also closes the door. The table code now asks DoorIsOpen and hears "closed". It therefore classifies a.iso and presents it as the mounted disc, although the file never described a.iso behind a closed door. A disc watcher would probably announce a disc that nobody put in.

The writers have a related problem. InsertVirtualDisc stores the source with one WriteProfileString, reads the door state, and may then store "closed" with a second WriteProfileString. If the second write fails, the function returns false although the new source is already in the file. A caller that takes false to mean that nothing happened is wrong in that case.

SetDriveDoor and EjectVirtualDisc also check first and write later. SetDriveDoor finds the drive through FindDrive and then writes the door, and EjectVirtualDisc finds a key, confirms that it exists and then writes an empty value. If the key disappears in between, the first leaves a door entry for a drive that is gone, and the second brings the drive back as an empty one.

While comparing the readers with the writers I also see that they disagree about which keys count. LoadDriveTable skips letters below D, and it skips a three-character key whose last character is not a backslash. KeyOf applies neither rule: it accepts whatever DriveLetterOf accepts, and that function looks only at the beginning of the text.

Take a [Drives] section whose single key is "E:x". Today InsertVirtualDisc('E', "/discs/a.iso") gets "E:x" from KeyOf, stores the path there and returns true, yet the table skips that key and has no drive E. With the new lines FindDriveKey finds no usable key, the path goes under the plain "E", and the next table contains the drive. EjectVirtualDisc('E') on the same starting file returns true today and will return false, because the table has no such virtual drive. For the same reason, ejecting C when the section has a "C" key changes from true to false.

The cure for the disagreement is to state the rule once. LetterOfKey takes over both the form check and the lower bound of D, and both LoadDriveTable and FindDriveKey use it. The table takes the first usable key for a letter, because later ones are already in taken, and FindDriveKey also returns the first match in file order. With "E:x" followed by "e:", both settle on "e:". Keys written as "e" or "E:" are still updated in place under their own spelling.

For reading, the profile library already offers what I need: ReadProfile parses the whole file once and returns a ProfileDocument. LoadDriveTable takes its keys and values from that document and passes it on to DoorIsOpen. In the interleaving above, the table then shows either E with its door open and no medium, or b.iso behind a closed door. A missing file gives an empty document, so a system without drives.ini still gets its real drives and nothing more.

For writing, EditProfile performs one read-modify-write, and SetProfileEntry applies the same rules as WriteProfileString to a document in memory. I wrap the two in EditDrivesIni, because all three writers need the same bookkeeping: whether the entries were accepted, whether anything changed, and whether the file could be written. The callback passed to EditProfile returns accepted && changed, so a refused entry means that nothing is stored, even if an earlier entry had already altered the document. The wrapper returns true only when the entries were accepted and the file operation succeeded.

WriteProfileEntries looks tempting for the insert, since it writes several entries in one go, but it does not fit. Its entries must be fixed before the call, whereas the right key and the need to close the door both depend on the content of the file at the moment of writing. It also writes the remaining entries when one is refused, which is the half-stored result I want to avoid.

SetDriveDoor needs the real drives before it turns to the file, because a real drive hides a virtual one with the same letter. I therefore move the device loop into RealDrives, which LoadDriveTable uses as its starting list and SetDriveDoor searches by letter. When the letter belongs to a real drive, SetRealDriveDoor handles it as before. Otherwise the key lookup and the door entry share one update of the file. As a side effect, opening a virtual door no longer classifies the sources of the other virtual drives, which the full table had to do.

Nothing inside the callbacks may call back into the functions that read or write the file by path. The writing side holds an exclusive lock, and a fresh read could show a different state anyway. FindDriveKey and DoorIsOpen therefore take the document as their parameter, and the device scan in SetDriveDoor runs before EditDrivesIni begins. DrivesIniPath is evaluated as an argument, also before the update starts.

The door format stays as it is. The state is still written under the plain letter, which DoorIsOpen checks before the other two spellings, so "E=closed" overrides an older "E:=open". Inserting into a drive whose door is already closed still adds no [Doors] entry. An eject keeps the key with an empty value, so the drive remains in the table without a disc. If a door is set to the state already stored under its plain letter, the document does not change, nothing is written, and the call still succeeds.

Tests should start with a file whose only drive key is "E:x": an insert into E must make FindDrive('E') return the drive, and an eject from the untouched file must return false. Another case should use "e:" as the key and "E:=open" in [Doors], insert a disc, and check that "e:" holds the new path, that no second drive key appears, and that the door reads as closed. Setting a door for a letter without a drive must return false and must not create the file. The interleaving itself is hard to force from a test, so I rely there on the structure: one ReadProfile per table and one EditProfile per change.

@@ -1,17 +1,19 @@
 /*
  * Builds the drive table afresh on every call, from the optical drives found on the system and
  * from the [Drives] and [Doors] sections of drives.ini, and writes those sections to insert,
- * eject, open or close virtual discs. LoadDriveTable does all the building. FindDrive rebuilds the
- * whole table and searches it, and IsCdDriveRoot, SetDriveDoor and DriveDoorIsOpen go through
- * FindDrive, so each of those calls rescans block devices and rereads the file. Writers look up
- * the existing key through KeyOf, so a drive written as "e" or "E:" is updated in place rather
- * than gaining a second key.
+ * eject, open or close virtual discs. LoadDriveTable does all the building, from one reading of
+ * the file. FindDrive rebuilds the whole table and searches it, and IsCdDriveRoot and
+ * DriveDoorIsOpen go through FindDrive, so each of those calls rescans block devices and rereads
+ * the file. Writers make one read-modify-write through EditDrivesIni and look up the existing key
+ * within it, so a drive written as "e" or "E:" is updated in place rather than gaining a second
+ * key.
  */
 #include "platform/disc/drive_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -64,17 +66,25 @@
 namespace {
 // The first of "E", "E:" and "E:\" present in [Doors] decides, so "E=closed" hides a later
 // "E:=open". Only "open", in any case, means open.
-bool DoorIsOpen(const fs::path& ini, char letter) {
+bool DoorIsOpen(const platform::ProfileDocument& doc, char letter) {
   for (const std::string& key : {std::string(1, letter), std::string{letter, ':'}, std::string{letter, ':', '\\'}}) {
-    if (const auto value = platform::ReadProfileString(ini, kDoorsSection, key)) return Lower(*value) == "open";
+    if (const auto value = doc.Get(kDoorsSection, key)) return Lower(*value) == "open";
   }
   return false;
 }
-}  // namespace
-
-std::vector<Drive> LoadDriveTable() {
+
+// The letter a [Drives] key names: "E", "E:" or "E:\", in either case, from D on. Any other key,
+// such as "E:x" or "C", names no drive and gives nullopt.
+std::optional<char> LetterOfKey(const std::string& key) {
+  if (key.size() > 3 || (key.size() == 3 && key[2] != '\\')) return std::nullopt;
+  // A one-letter key "E" gets ":" appended so DriveLetterOf accepts it.
+  const std::optional<char> letter = DriveLetterOf(key.size() == 1 ? key + ":" : key);
+  if (!letter || *letter < 'D') return std::nullopt;
+  return letter;
+}
+
+std::vector<Drive> RealDrives() {
   std::vector<Drive> drives;
-  std::set<char> taken;
   char next = 'D';
   // Real drives take consecutive letters from D in the order the scan returns them; past Z the
   // rest are dropped.
@@ -84,24 +94,30 @@
     drive.letter = next++;
     drive.source = node;
     drive.kind = MediumKind::Device;
-    taken.insert(drive.letter);
     drives.push_back(std::move(drive));
   }
-
-  const fs::path ini = DrivesIniPath();
-  for (const std::string& key : platform::ReadProfileSectionKeys(ini, kDrivesSection)) {
-    // A one-letter key "E" gets ":" appended so DriveLetterOf accepts it.
-    const std::optional<char> letter = DriveLetterOf(key.size() == 1 ? key + ":" : key);
-    // Letters below D or already taken by a real drive or an earlier key are skipped, so of "E"
-    // and "E:" the first listed wins.
-    if (!letter || *letter < 'D' || taken.count(*letter)) continue;
-    // Only "E", "E:" and "E:\" forms pass; "E:x" or "E:\x" is skipped.
-    if (key.size() > 3 || (key.size() == 3 && key[2] != '\\')) continue;
-    const std::string value = platform::ReadProfileString(ini, kDrivesSection, key).value_or("");
+  return drives;
+}
+}  // namespace
+
+std::vector<Drive> LoadDriveTable() {
+  std::vector<Drive> drives = RealDrives();
+  std::set<char> taken;
+  for (const Drive& drive : drives) taken.insert(drive.letter);
+
+  // One reading serves keys, values and doors, so a write by another process in the meantime
+  // cannot mix two states of the file in one table.
+  const platform::ProfileDocument doc = platform::ReadProfile(DrivesIniPath());
+  for (const std::string& key : doc.Keys(kDrivesSection)) {
+    const std::optional<char> letter = LetterOfKey(key);
+    // Letters already taken by a real drive or an earlier key are skipped, so of "E" and "E:" the
+    // first listed wins.
+    if (!letter || taken.count(*letter)) continue;
+    const std::string value = doc.Get(kDrivesSection, key).value_or("");
     Drive drive;
     drive.letter = *letter;
     drive.isVirtual = true;
-    drive.doorOpen = DoorIsOpen(ini, *letter);
+    drive.doorOpen = DoorIsOpen(doc, *letter);
     // With the door open the drive shows no medium although its value stays in the file. A value
     // naming nothing usable also leaves source empty.
     drive.kind = drive.doorOpen ? MediumKind::None : ClassifySource(value);
@@ -128,15 +144,26 @@
 }
 
 namespace {
-// The key naming `letter` as written in drives.ini ("E", "E:" or "e"), or the plain letter.
-std::string KeyOf(const fs::path& ini, char letter) {
-  for (const std::string& key : platform::ReadProfileSectionKeys(ini, kDrivesSection)) {
-    const std::optional<char> keyLetter = DriveLetterOf(key.size() == 1 ? key + ":" : key);
-    // Both sides are upper case, because DriveLetterOf upper-cases and callers pass an upper-cased
-    // letter.
-    if (keyLetter == letter) return key;
-  }
-  return std::string(1, letter);
+// The key naming `letter` as written in drives.ini ("E", "E:" or "e"), or nullopt. It is the first
+// one LetterOfKey accepts, the same that LoadDriveTable takes. Callers pass an upper-cased letter.
+std::optional<std::string> FindDriveKey(const platform::ProfileDocument& doc, char letter) {
+  for (const std::string& key : doc.Keys(kDrivesSection)) {
+    if (LetterOfKey(key) == letter) return key;
+  }
+  return std::nullopt;
+}
+
+// Changes drives.ini in one read-modify-write. `edit` returns false to refuse, and then nothing is
+// written, whatever it did to the document; it sets its second argument when the document changed.
+// False when `edit` refused or the file could not be written.
+bool EditDrivesIni(const std::function<bool(platform::ProfileDocument&, bool&)>& edit) {
+  bool accepted = false;
+  const bool written = platform::EditProfile(DrivesIniPath(), [&](platform::ProfileDocument& doc) {
+    bool changed = false;
+    accepted = edit(doc, changed);
+    return accepted && changed;
+  });
+  return written && accepted;
 }
 }  // namespace
 
@@ -148,25 +175,30 @@
   // directory; whether it exists is not checked.
   const fs::path absolute = fs::absolute(source, error);
   if (error) return false;
-  const fs::path ini = DrivesIniPath();
   const std::string value = absolute.string();
   // One line per drive: a path with a line break cannot be stored.
   if (value.find_first_of("\r\n") != std::string::npos) return false;
-  // If the door was open, "closed" is written under the plain letter, which DoorIsOpen reads
-  // before "E:" and "E:\".
-  if (!platform::WriteProfileString(ini, kDrivesSection, KeyOf(ini, letter), value)) return false;
-  // A disc put in closes the door.
-  return !DoorIsOpen(ini, letter) || platform::WriteProfileString(ini, kDoorsSection, std::string(1, letter), "closed");
+  return EditDrivesIni([&](platform::ProfileDocument& doc, bool& changed) {
+    const std::string plain(1, letter);
+    const std::string key = FindDriveKey(doc, letter).value_or(plain);
+    if (!platform::SetProfileEntry(doc, kDrivesSection, key, value, changed)) return false;
+    // A disc put in closes the door. "closed" is written under the plain letter, which DoorIsOpen
+    // reads before "E:" and "E:\".
+    return !DoorIsOpen(doc, letter) || platform::SetProfileEntry(doc, kDoorsSection, plain, "closed", changed);
+  });
 }
 
 bool SetDriveDoor(char letter, bool open) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  const std::optional<Drive> drive = FindDrive(letter);
-  if (!drive) return false;
   // A real drive is driven through its device node; a virtual one only records the state.
-  if (!drive->isVirtual) return SetRealDriveDoor(drive->source, open);
-  // The state is written under the plain letter, the key DoorIsOpen checks first.
-  return platform::WriteProfileString(DrivesIniPath(), kDoorsSection, std::string(1, letter), open ? "open" : "closed");
+  for (const Drive& drive : RealDrives()) {
+    if (drive.letter == letter) return SetRealDriveDoor(drive.source, open);
+  }
+  return EditDrivesIni([&](platform::ProfileDocument& doc, bool& changed) {
+    if (!FindDriveKey(doc, letter)) return false;
+    // The state is written under the plain letter, the key DoorIsOpen checks first.
+    return platform::SetProfileEntry(doc, kDoorsSection, std::string(1, letter), open ? "open" : "closed", changed);
+  });
 }
 
 bool DriveDoorIsOpen(char letter) {
@@ -179,12 +211,12 @@
 
 bool EjectVirtualDisc(char letter) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  const fs::path ini = DrivesIniPath();
-  const std::string key = KeyOf(ini, letter);
-  // An absent key means no such virtual drive. An existing one keeps its key with an empty value,
-  // so the drive stays in the table without a disc.
-  if (!platform::ReadProfileString(ini, kDrivesSection, key)) return false;
-  return platform::WriteProfileString(ini, kDrivesSection, key, std::string_view{});
+  return EditDrivesIni([&](platform::ProfileDocument& doc, bool& changed) {
+    const std::optional<std::string> key = FindDriveKey(doc, letter);
+    // An absent key means no such virtual drive. An existing one keeps its key with an empty value,
+    // so the drive stays in the table without a disc.
+    return key && platform::SetProfileEntry(doc, kDrivesSection, *key, std::string_view{}, changed);
+  });
 }
 
 }  // namespace platform::disc
